`brindlecrest measure aliasing` compares the plain valve stages with one oversampling factor per run. Choosing between 2x, 4x, 8x and 16x therefore takes several runs, each of which measures the plain column again, and the figures have to be put side by side by hand.

`--oversample` should also accept a comma-separated list such as `2,4,8` and print one table: the plain column first, then one column for each factor, lowest first, with repeats shown once. A bad entry should be refused by name. Single values must give the same table and error messages as today, and the help should explain lists.

The command exists to show how much of the distortion folds back, and oversampling is the remedy it lets a user try. The question a user brings to it is usually which factor is enough for a given sound. Today `--oversample` fills one `int oversample`, and the output code knows two shapes: the plain column alone, or the plain column beside that one factor. The comparison that matters, between factors, is not available in a single run.

The cost of this is easy to count. To compare 2, 4 and 8, a user runs the command three times, and each run calls `measureAliasing` once with factor 1 and once with the chosen factor. That makes six full measurements, three of them the same plain one, and three tables to merge by hand. One run over the four distinct factors 1, 2, 4 and 8 needs four measurements and gives one table.

The limitation has two causes. The value goes whole to `presets::parseOversamplingFactor`, which accepts a single number, so `2,4,8` is refused. Behind that, the printing is written for exactly two results, `plain` and `over`, with a format string that has exactly two figures in it. Both have to change, because accepting a list is of no use if the table cannot grow with it.

For the syntax I consider letting the user repeat `--oversample`, the way `--tone` is repeated. I reject it because the comment above the option loop states that for `--oversample` the last one given wins. A script that appends its own `--oversample 4` to a set of default arguments gets a table for 4 today, and accumulation would silently add columns to it. A comma is safe by contrast: the number parser reads only a sign, digits, a point and an exponent, so a value with a comma in it is an error today and no working call changes meaning.

I hold the factors in a `std::set<int>` that starts as `{ 1 }`. This settles several questions at once. The plain column is always measured, the columns come out in ascending order whatever order the user writes, and a repeated factor is measured and shown once. `--oversample 8,2` gives the columns 1x, 2x and 8x, and `--oversample 2,2` gives the same table as `--oversample 2`. An ascending order suits the purpose, since the reader wants to see where the figures stop improving.

A new helper, `parseFactors`, splits the text and passes each entry to the existing `parseOversamplingFactor`. The rule for what counts as a factor therefore stays in the shared function that the commands use, and I do not repeat the values 1, 2, 4, 8 and 16 in a second check. The helper resets the set to `{ 1 }` before it reads anything, which keeps the last-one-wins rule: `--oversample 2,4 --oversample 8` measures 1 and 8 only. I extend the comment above the loop to say that the lists of two options are not joined.

Empty entries need care. `juce::StringArray::fromTokens` keeps the empty token in `2,,4` and the one after the comma in `2,`, and the factor parser refuses an empty text, so both are errors. An entirely empty value is different, because `fromTokens` returns no tokens for it. Without a special case the loop would not run and `--oversample ""` would quietly pass as the plain measurement, although it is an error today. The helper therefore adds one empty entry in that case, which is then refused like the others.

The error message keeps its wording and quotes the refused entry instead of the whole argument. With a single value the two are the same text, so `--oversample 3` still reports `--oversample takes 1, 2, 4, 8 or 16, not '3'`. With `--oversample 2,3` the message today ends in `not '2,3'`, and under the new code it ends in `not '3'`, which points at the part to correct. I leave the list syntax out of this message, since the help text explains it and a script may match the present words.

For the results I use a `std::map` from factor to rows, named `Columns`. It keeps each factor together with its figures and iterates from the lowest factor up, so the first column is the plain one. Printing moves to `printTable`, which has no separate branch for one or two columns. It prints the heading, then a row of factor names if there is more than one column, and then one row for each tone with a loop over the columns.

The tables that exist today must not shift by a single character. The name row is printed now with `%9s  %8s  %8s`, where the last field is a string such as `4x`. I print nine blanks and then `  %7dx` for each factor, which is also two spaces and eight right-aligned characters. A tone row is `%9d` followed by `  %8.1f` for each column, which for two columns equals the present `%9d  %8.1f  %8.1f`. With `--oversample 1`, or without the option, the map has one entry, the name row is skipped and the output is the plain two-column table.

The present loop pairs rows by index and stops at the shorter of the two lists. I keep that rule for any number of columns by taking the smallest row count with `std::min`. The measurement should return one row for each tone whatever the factor is, so this probably never cuts anything off, but indexing several vectors by the length of one of them would be a needless weakening. `printTable` relies on there being at least one column, which the permanent 1 in the set guarantees.

One detail of timing changes. Today the heading is printed after the plain measurement and before the oversampled one. In the new code all the measurements finish first and then the whole table is printed. A successful run produces the same text. If a measurement at a higher factor were to throw, standard output would stay empty instead of holding a lone heading, which is better for anything that reads it. The price is that a run with four or five columns stays silent until it is done, and I accept that for an offline tool.

The usage text has to follow. The synopsis shows `N[,N]...` and takes another line to stay narrow, and the description of the option says that a list prints a column for each factor, lowest first. The comment at the top of the source also mentions the factors. On the include side, `std::min`, `std::map` and `std::set` need `<algorithm>`, `<map>` and `<set>`.

A test should pin the compatible cases first: no option, `--oversample 1` and `--oversample 4` must give exactly the tables they give now. For lists, `8,2` should have the names 1x, 2x and 8x in that order, and each figure should equal the one from a single run with that factor. The values `2,3`, `2,`, `2,,4` and the empty string should each return 2 with the refused entry in quotes. Finally, `--oversample 2,4 --oversample 8` should show only 1x and 8x.

@@ -1,13 +1,17 @@
 // brindlecrest measure aliasing: how much of the amplifier's distortion folds
-// back into the audible band, for the settings given.
+// back into the audible band, for the settings given, plain and with the valve
+// stages oversampled by each factor asked for.
 
 #include "AliasingMeasurement.h"
 #include "Commands.h"
 #include "ParameterSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -15,7 +19,8 @@
 // Printed on --help with status 0, and with status 2 when no argument is given at all.
 const char* const usage =
     "Usage: brindlecrest measure aliasing [--preset NAME] [--set ID=VALUE]...\n"
-    "                                      [--tone HZ]... [--level DB] [--oversample N]\n"
+    "                                      [--tone HZ]... [--level DB]\n"
+    "                                      [--oversample N[,N]...]\n"
     "\n"
     "Plays sines through the amplifier (at 48 kHz, offline) and prints, for\n"
     "each, the energy between 20 Hz and 20 kHz that is not a harmonic of the\n"
@@ -38,7 +43,9 @@
     "  --oversample N    also run the valve stages at N times the rate, as\n"
     "                    'render --oversample N' does (2, 4, 8 or 16), and\n"
     "                    print that column beside the plain (1x) one\n"
-    "                    (default 1: the plain column alone)\n";
+    "                    (default 1: the plain column alone). A list with\n"
+    "                    commas, such as 2,4,8, prints a column for each\n"
+    "                    factor beside the plain one, lowest first\n";
 
 /** A number strictly as the tool reads numbers, within [low, high], and
     whole when asked. */
@@ -47,6 +54,61 @@
     // Both limits are inclusive. With `whole`, the parsed value must equal its floor: "440" and
     // "440.0" pass, "440.5" fails, and so does "19" against a low limit of 20.
     return presets::parseNumber (text, value) && value >= low && value <= high && (! whole || value == std::floor (value));
+}
+
+/** Reads a comma-separated list of oversampling factors ("2,4,8") into
+    `factors`, which always holds 1 as well: the plain column. False at the
+    first entry that is not a factor, which is left in `refused`. */
+bool parseFactors (const juce::String& text, std::set<int>& factors, juce::String& refused)
+{
+    factors = { 1 };
+    // Empty entries are kept, so "2,,4" and "2," are refused. An empty text has no entries at all:
+    // it counts as one empty entry, to be refused too.
+    auto entries = juce::StringArray::fromTokens (text, ",", "");
+    if (entries.isEmpty())
+        entries.add (juce::String());
+    for (const auto& entry : entries)
+    {
+        int factor = 1;
+        if (! presets::parseOversamplingFactor (entry, factor))
+        {
+            refused = entry;
+            return false;
+        }
+        factors.insert (factor);
+    }
+    return true;
+}
+
+/** The rows measured with each oversampling factor, lowest factor first. */
+using Columns = std::map<int, std::vector<cli::measure::AliasingRow>>;
+
+/** Prints a row for each tone and a column for each factor (at least one).
+    A single column goes without the row that names the factors. */
+void printTable (const Columns& columns)
+{
+    std::printf ("tone (Hz)  folded back (dB below the tone, 20 Hz to 20 kHz)\n");
+    if (columns.size() > 1)
+    {
+        // The names, e.g. "1x" and "4x", are as wide as the figures below them (8 characters);
+        // left of them the tone column stays blank.
+        std::printf ("%9s", "");
+        for (const auto& column : columns)
+            std::printf ("  %7dx", column.first);
+        std::printf ("\n");
+    }
+    // Rows are paired by index, and the table stops at the shortest column.
+    const auto& first = columns.begin()->second;
+    size_t rows = first.size();
+    for (const auto& column : columns)
+        rows = std::min (rows, column.second.size());
+    for (size_t i = 0; i < rows; ++i)
+    {
+        std::printf ("%9d", first[i].toneHz);
+        for (const auto& column : columns)
+            std::printf ("  %8.1f", column.second[i].foldedDb);
+        std::printf ("\n");
+    }
 }
 
 int runMeasure (const juce::StringArray& args)
@@ -68,10 +130,11 @@
     juce::StringArray settings;
     std::vector<int> tones;
     double level = -12.0;
-    int oversample = 1;
+    std::set<int> factors { 1 };
     // An option takes the next argument as its value only when one exists, so an option at the
     // very end falls through to the "needs a value" branch. --tone and --set accumulate. For
-    // --preset, --level and --oversample the last one given wins.
+    // --preset, --level and --oversample the last one given wins: the lists of two --oversample
+    // options are not joined.
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -97,8 +160,9 @@
         }
         else if (a == "--oversample" && hasValue)
         {
-            if (! presets::parseOversamplingFactor (args[++i], oversample))
-                return fail ("--oversample takes 1, 2, 4, 8 or 16, not '" + args[i] + "'");
+            juce::String refused;
+            if (! parseFactors (args[++i], factors, refused))
+                return fail ("--oversample takes 1, 2, 4, 8 or 16, not '" + refused + "'");
         }
         else if (a == "--preset" || a == "--set" || a == "--tone" || a == "--level" || a == "--oversample")
             return fail (a + " needs a value");
@@ -113,26 +177,12 @@
     // tool's one-line error with status 2.
     try
     {
-        // Oversampled, the plain valve stages' figures stand beside it, so
-        // that what the conversions remove is read on one line.
-        const auto plain = measure::measureAliasing (preset, settings, tones, level, 1);
-        std::printf ("tone (Hz)  folded back (dB below the tone, 20 Hz to 20 kHz)\n");
-        if (oversample == 1)
-        {
-            // The widths %9d and %8.1f line the figures up under the header's two columns.
-            for (const auto& r : plain)
-                std::printf ("%9d  %8.1f\n", r.toneHz, r.foldedDb);
-            return 0;
-        }
-        // A second full measurement at the chosen factor. Rows are paired by index, and the loop
-        // stops at the shorter of the two lists.
-        const auto over = measure::measureAliasing (preset, settings, tones, level, oversample);
-        const auto factor = std::to_string (oversample) + "x";
-        // A header row for the two columns, e.g. "1x" and "4x", left of which the tone column
-        // stays blank.
-        std::printf ("%9s  %8s  %8s\n", "", "1x", factor.c_str());
-        for (size_t i = 0; i < plain.size() && i < over.size(); ++i)
-            std::printf ("%9d  %8.1f  %8.1f\n", plain[i].toneHz, plain[i].foldedDb, over[i].foldedDb);
+        // One full measurement for each factor, the plain valve stages' among
+        // them, so that what the conversions remove is read on one line.
+        Columns columns;
+        for (const int factor : factors)
+            columns[factor] = measure::measureAliasing (preset, settings, tones, level, factor);
+        printTable (columns);
         return 0;
     }
     catch (const std::exception& e)
